The tests for endless evaluations compare only how many runtime errors a run reports, so two errors from one gene and none from another would pass. They also run without the trace, although the file promises that a result never depends on a trace switch. I want each of these cases to pin down which genes end with the error, and to give the same result with the trace on. The comparisons of traced and plain results should also cover the trace without letter 1, and should fail when a run writes no result file.

The table of endless evaluations stores `looping` as an int, and the test compares it with the number of times the message occurs in `outcome.err`. That pins the total, but it doesn't say whose evaluation ended. The opening comment makes a claim about each gene: an endless evaluation ends with a runtime error and that gene is not selected. A plain count is weaker than that claim.

Take the case "GOTO to itself". Its result is "A1\nA2\nA2\nA1\n", so A1 and A2 are selected, and the message is expected twice. If the program reported A9 twice and dropped A5 silently, the count would still be 2 and the result file would be the same. The present checks pass on that output. With the genes named as A9 and A5, and each one's own part of the error stream examined, A9 gives 2 where 1 is expected and A5 gives 0 where 1 is expected.

The names follow from what the table already states, so I don't have to guess any behaviour. The two cases whose result lists A1 and A2 leave A9 and A5 as the looping genes. The two cases whose result is "A9\n\nA5\n\n" leave A1 and A2. The last case has an empty result and a count of 4, so all four genes loop. The old totals become `c.looping.size()`, which gives the same 2, 2, 2, 2 and 4.

To attribute an error to a gene I need output that names the gene. The test on the shared paralog already uses such output: in mode "HV" the error stream has a part that starts at "X=A5" and runs to the next "X=" at the start of a line, and "Predicate is true" is found in it. The same cut works for any candidate, so I turn it into a small helper, `trace_of`, and let that test use it as well.

One detail of the cut matters. The present code stops before the newline that precedes the next "X=". The expected messages end with a newline, for example "Runtime error: endless loop at term 4\n". If the message is the last thing written for a gene, the old cut drops its final newline and the search for the message finds nothing. The helper therefore keeps that newline. For the paralog test this makes no difference, because it splits the part into lines and searches for a phrase without a newline.

The helper also has to cope with a gene that has no part at all. The present expression passes the result of `find` directly to `substr`, which throws `std::out_of_range` when the gene is missing. An empty string is more useful: a looping gene then shows 0 messages, a selected gene lacks "Predicate is true", and the paralog test sees an empty list of partners. Each of these is an ordinary failure with a readable message.

For genes that don't loop, I expect no message and "Predicate is true" in their part. For looping genes, I expect the message exactly once and no "Predicate is true". I don't check any wording for a rejected gene, because nothing I rely on here fixes that text. I also leave the summary on standard output to the untraced run, where it is checked already.

These traced runs serve the other promise too. An endless evaluation has to be recognised by the program somehow, and the comment on the trace test says that letter 1 makes the searches walk every gene of the contig. A predicate that loops over searches, such as the IN in an OVER body, is therefore a natural place for a trace switch to change the outcome by accident. I run each case with "HV" and with "HV1" and compare the result file with the same expected text as the untraced run. The runs go through `Genomes::run`, so its time limit of 60 seconds applies to them too.

Running a second mode in the same folder exposes a weakness that the trace test already has. It runs the predicate in mode "H", reads `result.txt` into `plain`, then runs "HV1" and reads `result.txt` again. Suppose the second run exits with 0 and writes nothing. The file from the first run is still there, `genomes.result()` returns the same text, and the comparison passes. If `run` removes `result.txt` before starting the program, the second read returns an empty string, because `read_file` gives an empty text for a missing file, and the comparison fails.

I considered giving each run a separate result name. That would need another parameter on `run` and on `result`, and every call would have to keep the two in step. Removing the file in the one place where a run starts covers all callers. `std::filesystem::remove` returns false when the file doesn't exist, so the first run in a fresh folder needs no special handling.

The comparison on the example genomes has a related gap. It reads `traced.txt` and `plain.txt` and compares them, and two missing files both read as empty and count as equal. I read the plain result once, require that it isn't empty, and compare the traced results with that text. The traced file is removed before each traced run, since its name is now used twice.

Both comparison tests use only the trace with letter 1 today. V alone is a different setting, since it writes the trace but, by the comment, is not what widens the searches. I add it to both tests: as "HV" for the small genomes, and as " V" appended to the mode line of each example. In the example test the traced configuration is now built inside a loop over " V" and " V 1". The cost is one more program run for each of the four examples, which seems acceptable.

An alternative for the endless cases is to make them parameterised tests, so that each appears under its own name. That would change the test names, and a build or CI filter may depend on them, which would have to be checked first. `SCOPED_TRACE` already names the case, and I add the mode and the gene in the same way, so a failure says exactly which combination broke.

What remains to confirm when this runs is mostly the shape of the trace for a looping gene: the message should stand inside that gene's part, after its "X=" line. That is probably so, since the message and the trace go to the same stream and the genes appear to be evaluated one after another. No existing check is dropped. The totals, the result texts, the summary and the paralog list all stay, and the new checks stand beside them.

@@ -1,9 +1,12 @@
 // Whole runs whose predicates would evaluate some genes for ever: each such
 // evaluation ends with a runtime error and the gene is not selected, every
 // other gene is evaluated as before, and the run ends normally. Also: a result
-// never depends on a trace switch.
+// never depends on a trace switch, and the trace shows a runtime error at the
+// gene whose evaluation it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace {
 
 const char* heading = "Protein\tGene\tContig\tStart\tEnd\tStrand\tNote\n";
+
+// The genes of species A, which the predicates are evaluated for.
+const std::vector<std::string> candidates = {"A1", "A2", "A9", "A5"};
 
 // A1 and A2 are neighbours with neighbouring partners B1 and B2; A9 lies far
 // from them (its partner B9 near B1 and B2); A5 is alone on its contig, with
@@ -44,6 +50,8 @@
                              "[species]\nA\nB\nC\n[predicate]\n" +
                              predicate;
         test_util::write_file(dir.file("run.ini"), config);
+        // The result of an earlier run must not pass for the result of this one.
+        std::filesystem::remove(dir.file("result.txt"));
         // An evaluation that never ended would hang the run: a time limit stops it.
         return test_util::run_in(dir.path.string(), "timeout 60 " + test_util::lite() + " -G0 run.ini result.txt");
     }
@@ -51,6 +59,15 @@
 };
 
 std::string selected(int count) { return "A candidate genes selected: " + std::to_string(count) + "\n"; }
+
+// The candidate's part of the trace: from its "X=" to the line that starts the
+// next candidate, with the last newline; empty if the trace lacks the gene.
+std::string trace_of(const std::string& err, const std::string& gene) {
+    size_t from = err.find("X=" + gene);
+    if (from == std::string::npos) return "";
+    size_t next = err.find("\nX=", from);
+    return next == std::string::npos ? err.substr(from) : err.substr(from, next + 1 - from);
+}
 
 }  // namespace
 
@@ -60,36 +77,52 @@
     struct Case {
         const char* what;
         std::string predicate;
-        int looping;        // genes that end with the message
+        std::vector<std::string> looping;  // genes that end with the message
         const char* message;
         std::string result;  // lines after the heading
     } cases[] = {
-        {"GOTO to itself", "SET,1,1000\nIN\tB\t-loop\nADD\tA\tGene\nGOTO\tYES\n:loop\nGOTO\t-loop\n", 2,
-         "Runtime error: endless loop at term 4\n", "A1\nA2\nA2\nA1\n"},
+        {"GOTO to itself", "SET,1,1000\nIN\tB\t-loop\nADD\tA\tGene\nGOTO\tYES\n:loop\nGOTO\t-loop\n",
+         {"A9", "A5"}, "Runtime error: endless loop at term 4\n", "A1\nA2\nA2\nA1\n"},
         {"two labels jumping to each other",
-         "SET,1,1000\nIN\tB\t-a\nADD\tA\tGene\nGOTO\tYES\n:a\nGOTO\t-b\n:b\nGOTO\t-a\n", 2,
-         "Runtime error: endless loop at term 5\n", "A1\nA2\nA2\nA1\n"},
+         "SET,1,1000\nIN\tB\t-a\nADD\tA\tGene\nGOTO\tYES\n:a\nGOTO\t-b\n:b\nGOTO\t-a\n",
+         {"A9", "A5"}, "Runtime error: endless loop at term 5\n", "A1\nA2\nA2\nA1\n"},
         {"GOTO loop in an OVER body",
          "SET,1,1000\nGOTO\t-start\n:x\nGOTO\t-x\n:start\nOVER\tB\t-done\nIN2\tC\t-x\nNEXT\n:done\nADD\tA\tGene\n"
          "GOTO\tYES\n",
-         2, "Runtime error: endless loop at term 2\n", "A9\n\nA5\n\n"},
+         {"A1", "A2"}, "Runtime error: endless loop at term 2\n", "A9\n\nA5\n\n"},
         {"IN in an OVER body finds the same group again",
-         "SET,1,1000\nOVER\tB\t-done\nIN\tB\nNEXT\n:done\nADD\tA\tGene\nGOTO\tYES\n", 2,
-         "Runtime error: endless loop at term 3\n", "A9\n\nA5\n\n"},
-        {"OVER whose No-target leads back to its NEXT", "SET,1,1000\nOVER\tB\t-n\nADD\tA\tGene\n:n\nNEXT\n", 4,
-         "Runtime error: endless loop at term 3\n", ""},
+         "SET,1,1000\nOVER\tB\t-done\nIN\tB\nNEXT\n:done\nADD\tA\tGene\nGOTO\tYES\n",
+         {"A1", "A2"}, "Runtime error: endless loop at term 3\n", "A9\n\nA5\n\n"},
+        {"OVER whose No-target leads back to its NEXT", "SET,1,1000\nOVER\tB\t-n\nADD\tA\tGene\n:n\nNEXT\n",
+         {"A1", "A2", "A9", "A5"}, "Runtime error: endless loop at term 3\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Genomes genomes;
         test_util::RunResult outcome = genomes.run(c.predicate);
         ASSERT_EQ(outcome.exit_code, 0) << outcome.err << outcome.out;
-        EXPECT_EQ(run_fixture::count_of(outcome.err, c.message), static_cast<size_t>(c.looping)) << outcome.err;
-        EXPECT_EQ(run_fixture::count_of(outcome.err, "Runtime error"), static_cast<size_t>(c.looping));
+        EXPECT_EQ(run_fixture::count_of(outcome.err, c.message), c.looping.size()) << outcome.err;
+        EXPECT_EQ(run_fixture::count_of(outcome.err, "Runtime error"), c.looping.size());
         EXPECT_EQ(genomes.result(), std::string("Gene\n") + c.result);
         int selected_count = static_cast<int>(run_fixture::count_of(c.result, "\n")) / 2;
         EXPECT_NE(outcome.out.find(selected(selected_count)), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.out.find("Completed OK."), std::string::npos);
+
+        // The trace tells the genes apart: each looping gene has the message
+        // once, every other gene is selected; the result file is the same.
+        for (const char* mode : {"HV", "HV1"}) {
+            SCOPED_TRACE(mode);
+            test_util::RunResult traced = genomes.run(c.predicate, mode);
+            ASSERT_EQ(traced.exit_code, 0) << traced.err;
+            EXPECT_EQ(genomes.result(), std::string("Gene\n") + c.result);
+            for (const std::string& gene : candidates) {
+                SCOPED_TRACE(gene);
+                bool loops = std::find(c.looping.begin(), c.looping.end(), gene) != c.looping.end();
+                std::string trace = trace_of(traced.err, gene);
+                EXPECT_EQ(run_fixture::count_of(trace, c.message), loops ? 1u : 0u) << trace;
+                EXPECT_EQ(trace.find("Predicate is true") == std::string::npos, loops) << trace;
+            }
+        }
     }
 }
 
@@ -100,8 +133,7 @@
     test_util::RunResult outcome =
         genomes.run("SET,0,1000\nOVER\tB\t-YES\nADD\tA\tGene\nADD\tB\tGene\nNEXT\n", "HV");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
-    std::string a5 = outcome.err.substr(outcome.err.find("X=A5"));
-    a5 = a5.substr(0, a5.find("\nX=", 1));
+    std::string a5 = trace_of(outcome.err, "A5");
     std::vector<std::string> found;
     for (const std::string& line : run_fixture::lines_of(a5))
         if (line.rfind("+++ Synteny #7 found: ", 0) == 0) found.push_back(line.substr(line.rfind(' ') + 1));
@@ -120,6 +152,9 @@
     Genomes genomes;
     ASSERT_EQ(genomes.run(predicate, "H").exit_code, 0);
     std::string plain = genomes.result();
+    // The trace without letter 1.
+    ASSERT_EQ(genomes.run(predicate, "HV").exit_code, 0);
+    EXPECT_EQ(genomes.result(), plain);
     test_util::RunResult traced = genomes.run(predicate, "HV1");
     ASSERT_EQ(traced.exit_code, 0);
     EXPECT_NE(traced.err.find("Span: 0[3,1000] A1 A2 A9 - exceeded"), std::string::npos) << traced.err;
@@ -136,17 +171,24 @@
         size_t mode = config.find("[mode]\n");
         ASSERT_NE(mode, std::string::npos);
         size_t line_end = config.find('\n', mode + 7);
-        std::string traced = config;
-        traced.insert(line_end, " V 1");
         test_util::write_file(dir.file("plain.ini"), config);
-        test_util::write_file(dir.file("traced.ini"), traced);
         std::string examples = test_util::source_file("examples");
         std::string to = std::filesystem::relative(dir.path, examples).string() + "/";
         auto plain_run = test_util::run_in(examples, test_util::lite() + " -G0 " + to + "plain.ini " + to + "plain.txt");
-        auto traced_run = test_util::run_in(examples, "(" + test_util::lite() + " -G0 " + to + "traced.ini " + to +
-                                                          "traced.txt 2>/dev/null)");
         ASSERT_EQ(plain_run.exit_code, 0) << plain_run.err;
-        ASSERT_EQ(traced_run.exit_code, 0);
-        EXPECT_EQ(test_util::read_file(dir.file("traced.txt")), test_util::read_file(dir.file("plain.txt")));
+        std::string plain = test_util::read_file(dir.file("plain.txt"));
+        // A missing file reads as empty: two of them would compare equal.
+        ASSERT_FALSE(plain.empty());
+        for (const char* letters : {" V", " V 1"}) {
+            SCOPED_TRACE(letters);
+            std::string traced = config;
+            traced.insert(line_end, letters);
+            test_util::write_file(dir.file("traced.ini"), traced);
+            std::filesystem::remove(dir.file("traced.txt"));
+            auto traced_run = test_util::run_in(examples, "(" + test_util::lite() + " -G0 " + to + "traced.ini " + to +
+                                                              "traced.txt 2>/dev/null)");
+            ASSERT_EQ(traced_run.exit_code, 0);
+            EXPECT_EQ(test_util::read_file(dir.file("traced.txt")), plain);
+        }
     }
 }
